The tone export tests look too loosely at what an export leaves on disk. When a stop request ends an export, only the number of written paths is checked. The "all" export compares the bytes of one file out of three, and the failing export compares file names but no contents. Please make the tests pin down exactly which files exist, with which bytes, after a full, stopped or failed export, including that rows after the failing one are not written. A single tone written successfully to a given path should be covered too, because a truncated or stray file would otherwise go unnoticed.

The export tests mostly judge an export by its Outcome and only partly by the folder it wrote into. The selected export is the strict one: it checks the file names and then compares a-001.mmf and a-003.mmf with the tones a.mmf and c.mmf. The other endings get less attention, although they are the ones where a half-written or unexpected file is most likely to appear.

The stopped export shows the gap best. Its callback returns false at the first report, and the check is a tuple of ok, message and written.size(), which has to be false, msg::kNone and 1. An implementation that listed b-003.mmf instead of b-001.mmf would satisfy that, and so would one that listed b-001.mmf but left an empty file behind. The check also says nothing about whether the callback is called again after it has refused.

The "all" export has a similar hole. It asks for ok and three entries in written, then reads only t-002.mmf, the file that was filled with 9000 bytes beforehand. If t-001.mmf held the wrong tone, or written held the same path three times, the test would still pass. The success message is not checked there either, although the header promises message 9 for both kinds of export.

In the failing export the names t-001.mmf and t-004.mmf are checked, but not their bytes. The row that fails is also the last one in the list, so the test cannot tell an export that ends at the failure from one that skips the bad row and carries on. The header is clear that a failure ends the export, so a valid row behind the bad one is the natural way to pin that down.

What these cases share is a question about the whole folder, so I want one small helper that reads it into a map from file name to bytes. ContentsOf does this with FilesIn and ReadBytes, which the tests already use, and Folder is the alias for the map type. One comparison then catches a missing file, an extra file and a damaged file together. The alternative is to repeat a FilesIn check plus one ReadBytes check per file in every test, but that repetition makes it easy to leave some of the files out, as the present tests do.

With that in place, the selected export keeps its strength: the map comparison covers the same two names and the same two byte sequences as the three separate checks. The stopped export deserves a test of its own, because it needs more than one stopping point. A local stopAt clears the recorded reports and returns a ProgressFn that refuses once the given row is reached.

I choose three stops. Stopping at row 1 with rows 0 and 2 selected gives written equal to b-001.mmf and reports equal to 1, whereas the present check would only see the count 1. Stopping at row 2 with the same selection lands on a row that is not selected, so the reports are 1 and 2 while only c-001.mmf is written. Stopping at row 2 with the all flag set gives d-001.mmf and d-002.mmf. At the end the folder has to hold exactly those four files, each with its full tone. I leave out a refusal at the very last row, because neither the header nor the present checks settle whether that counts as stopped or as finished.

For the failure I add a sixth row with the same valid range as the fourth, 0xFF00 with a size of 0x100, and select it as well. The fifth row needs byte 0x10000, which is one past the end, so the export has to end there and t-006.mmf must not exist. With the present selection of 0, 3 and 4, an export that carried on after the failure would produce the same two files and stay undetected.

The expected bytes of t-004.mmf are worth a moment. The image is filled with 0xFF, so I could write 0x100 bytes of that value, but this assumes that no tone reaches that far. Taking the last 0x100 bytes from s.image.Bytes() states the real expectation, namely that the file equals that part of the image, and it does not depend on how long the test tones are.

The remaining gap is a single tone written to a given path. The header describes WriteToneFile as writing exactly the bytes from start to stop and replacing any file there, and this is the function for playing a tone. I write row 002 over a 9000-byte play.tmp and expect the folder to hold only play.tmp with the bytes of b.mmf, which also shows that the path is used unchanged. Then I shorten the stop of row 001 to 0x00001003 and leave its size text alone. The tone starts at 0x1000, so the result has to be the four bytes MMMD, which pins down both the inclusive stop and that the size text is not used.

Besides the tests themselves, the file needs the map header, and its opening comment should mention the leftover files and the single tone. The expectations rest on the documented behaviour and on what the present checks already establish, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks exporting the tones found in a handset image as separate files. The tests cover how each
  * output name is built from a chosen path and a row number, that each file matches its embedded
- * tone byte for byte, and how progress reports and stop requests behave. They also cover how the
+ * tone byte for byte, how progress reports and stop requests behave, and which files a stopped or
+ * failed export leaves behind. They also cover writing a single tone to a given path, how the
  * all flag relates to the selection, and how rows whose range is malformed or runs past the image
  * end the export. Scanned loads an image holding real tones, scans it into a ToneList and supplies
  * a temporary folder, so each test starts from three listed tones.
@@ -9,6 +10,8 @@
 #include "tones/tone_export.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "image/hex.h"
 #include "support/tone_images.h"
@@ -31,6 +34,16 @@
   }
 };
 
+// The files of a folder by name, each with its bytes: one comparison finds a missing, an extra and
+// a damaged file.
+using Folder = std::map<std::string, std::vector<std::uint8_t>>;
+
+Folder ContentsOf(const test::TempDir& dir) {
+  Folder contents;
+  for (const std::string& name : FilesIn(dir.Path())) contents[name] = ReadBytes(dir.Path(name));
+  return contents;
+}
+
 TEST(ToneExport, NamesFilesAfterTheChosenNameAndTheRowNumber) {
   EXPECT_EQ(ExportFileName("/x/ring.mmf", "003"), "/x/ring-003.mmf");
   // A final .mmf in any case is replaced, and the new name always ends in lowercase .mmf. A name
@@ -48,16 +61,35 @@
                                   [&](std::int64_t v) { return progress.push_back(v), true; });
   EXPECT_EQ(std::tuple(out.ok, out.message), std::tuple(true, msg::kMmfExported));
   EXPECT_EQ(out.written, (std::vector<std::string>{s.dir.Path("a-001.mmf"), s.dir.Path("a-003.mmf")}));
-  EXPECT_EQ(FilesIn(s.dir.Path()), (std::vector<std::string>{"a-001.mmf", "a-003.mmf"}));
-  EXPECT_EQ(ReadBytes(s.dir.Path("a-001.mmf")), RealTone("a.mmf"));
-  EXPECT_EQ(ReadBytes(s.dir.Path("a-003.mmf")), RealTone("c.mmf"));
+  EXPECT_EQ(ContentsOf(s.dir), (Folder{{"a-001.mmf", RealTone("a.mmf")}, {"a-003.mmf", RealTone("c.mmf")}}));
   EXPECT_EQ(progress, (std::vector<std::int64_t>{1, 2, 3}));  // every row, selected or not
+}
 
-  const Outcome stopped =
-      ExportTones(s.image, s.list, {0, 2}, false, s.dir.Path("b.mmf"), [](std::int64_t) { return false; });
-  // The callback refuses at its first report, which ends the export without a message. Row 001 has
-  // already been written by then, so written still holds one path.
-  EXPECT_EQ(std::tuple(stopped.ok, stopped.message, stopped.written.size()), std::tuple(false, msg::kNone, 1u));
+TEST(ToneExport, AStoppedExportKeepsTheFilesWrittenBeforeTheStop) {
+  Scanned s;
+  std::vector<std::int64_t> reports;
+  const auto stopAt = [&](std::int64_t row) -> ProgressFn {
+    reports.clear();
+    return [&reports, row](std::int64_t v) { return reports.push_back(v), v < row; };
+  };
+  // Refusing a report ends the export without a message and without a further report. The row
+  // reported has already been written by then, so its path is in written.
+  const Outcome first = ExportTones(s.image, s.list, {0, 2}, false, s.dir.Path("b.mmf"), stopAt(1));
+  EXPECT_EQ(std::tuple(first.ok, first.message), std::tuple(false, msg::kNone));
+  EXPECT_EQ(first.written, (std::vector<std::string>{s.dir.Path("b-001.mmf")}));
+  EXPECT_EQ(reports, (std::vector<std::int64_t>{1}));
+  // Row 002 is not selected, but its report can stop the export as well.
+  const Outcome between = ExportTones(s.image, s.list, {0, 2}, false, s.dir.Path("c.mmf"), stopAt(2));
+  EXPECT_EQ(std::tuple(between.ok, between.message), std::tuple(false, msg::kNone));
+  EXPECT_EQ(between.written, (std::vector<std::string>{s.dir.Path("c-001.mmf")}));
+  EXPECT_EQ(reports, (std::vector<std::int64_t>{1, 2}));
+  const Outcome all = ExportTones(s.image, s.list, {1}, true, s.dir.Path("d.mmf"), stopAt(2));
+  EXPECT_EQ(std::tuple(all.ok, all.message), std::tuple(false, msg::kNone));
+  EXPECT_EQ(all.written, (std::vector<std::string>{s.dir.Path("d-001.mmf"), s.dir.Path("d-002.mmf")}));
+  EXPECT_EQ(ContentsOf(s.dir), (Folder{{"b-001.mmf", RealTone("a.mmf")},
+                                       {"c-001.mmf", RealTone("a.mmf")},
+                                       {"d-001.mmf", RealTone("a.mmf")},
+                                       {"d-002.mmf", RealTone("b.mmf")}}));
 }
 
 TEST(ToneExport, AllExportsEveryRowButStillNeedsASelection) {
@@ -70,8 +102,26 @@
   test::WriteBytes(s.dir.Path("t-002.mmf"), std::vector<std::uint8_t>(9000, 7));
   // With all set, the single selected index still leads to all three rows being written.
   const Outcome all = ExportTones(s.image, s.list, {1}, true, s.dir.Path("t.mmf"));
-  EXPECT_EQ(std::tuple(all.ok, all.written.size()), std::tuple(true, 3u));
-  EXPECT_EQ(ReadBytes(s.dir.Path("t-002.mmf")), RealTone("b.mmf"));
+  EXPECT_EQ(std::tuple(all.ok, all.message), std::tuple(true, msg::kMmfExported));
+  EXPECT_EQ(all.written,
+            (std::vector<std::string>{s.dir.Path("t-001.mmf"), s.dir.Path("t-002.mmf"), s.dir.Path("t-003.mmf")}));
+  EXPECT_EQ(ContentsOf(s.dir), (Folder{{"t-001.mmf", RealTone("a.mmf")},
+                                       {"t-002.mmf", RealTone("b.mmf")},
+                                       {"t-003.mmf", RealTone("c.mmf")}}));
+}
+
+TEST(ToneExport, ASingleToneReplacesTheFileAtTheGivenPath) {
+  Scanned s;
+  // The path is used as it is, without a row number or .mmf; the longer file there is replaced.
+  const std::string path = s.dir.Path("play.tmp");
+  test::WriteBytes(path, std::vector<std::uint8_t>(9000, 7));
+  EXPECT_TRUE(WriteToneFile(s.image, s.list.Row(1), path).ok);
+  EXPECT_EQ(ContentsOf(s.dir), (Folder{{"play.tmp", RealTone("b.mmf")}}));
+  // Start and stop decide what is written, not the size text, which still gives the whole tone.
+  ToneEntry magic = s.list.Row(0);
+  magic.stop = "0x00001003";  // the fourth byte of the tone
+  EXPECT_TRUE(WriteToneFile(s.image, magic, path).ok);
+  EXPECT_EQ(ReadBytes(path), (std::vector<std::uint8_t>{'M', 'M', 'M', 'D'}));
 }
 
 TEST(ToneExport, ATonePastTheImageFailsWithMessage2KeepingEarlierFiles) {
@@ -79,13 +129,17 @@
   ToneList list = s.list;
   list.Add(MakeToneEntry(4, 0xFF00, 0x100));  // the last byte of the image: fine
   list.Add(MakeToneEntry(5, 0xFF00, 0x101));  // from a table made for a larger image
-  const Outcome out = ExportTones(s.image, list, {0, 3, 4}, false, s.dir.Path("t.mmf"));
+  list.Add(MakeToneEntry(6, 0xFF00, 0x100));  // fine again, but behind the failing row
+  const Outcome out = ExportTones(s.image, list, {0, 3, 4, 5}, false, s.dir.Path("t.mmf"));
   // Entry 5 needs bytes 0xFF00 to 0x10000, one past the last index 0xFFFF of the 0x10000-byte
   // image, so the export stops there. t-001 and t-004, written before it, stay on disk and in
   // written.
   EXPECT_EQ(std::tuple(out.ok, out.message), std::tuple(false, msg::kFileError));
   EXPECT_EQ(out.written, (std::vector<std::string>{s.dir.Path("t-001.mmf"), s.dir.Path("t-004.mmf")}));
-  EXPECT_EQ(FilesIn(s.dir.Path()), (std::vector<std::string>{"t-001.mmf", "t-004.mmf"}));
+  // Neither the failing row nor the selected row behind it leaves a file.
+  const auto bytes = s.image.Bytes();
+  const std::vector<std::uint8_t> tail(bytes.end() - 0x100, bytes.end());
+  EXPECT_EQ(ContentsOf(s.dir), (Folder{{"t-001.mmf", RealTone("a.mmf")}, {"t-004.mmf", tail}}));
 
   ToneEntry bad = s.list.Row(0);
   bad.stop = "0x00000FFF";  // before its start
